The question bank benchmarks should report what their names say. In a full run, the draw benchmark uses whatever synthetic bank ran before it instead of the shipped one, so its figures depend on the filter. The load times also include creating and destroying the scene object and a tick, which hides the cost of the load. Draws should always use the shipped bank, and load times should cover the load alone, even though old figures then stop being comparable. I also want figures for loading the shipped bank after PrepareQuestionData has had various head starts.

The first problem is where the shipped text comes from. BM_DecideQuestion100k calls h.engine->loadText for QuestionAsset, names the result shipped and passes it back to overrideText. The engine's loadText returns an overriding text when there is one and falls back to the built-in asset only otherwise. BM_LoadSyntheticBank overrides the same asset and does not restore it, so the draw benchmark reads the synthetic bank and overrides it with itself.

A concrete case shows the effect. In a full run in registration order, the last synthetic argument is 1,000,000, so BM_DecideQuestion100k with {0, 0} initializes its manager from a million synthetic lines. If a filter selects only the draws, no override exists yet and the same benchmark loads the shipped bank. One name therefore stands for two different inputs. With the new lines both runs load the shipped bank, because the text comes from Engine::loadBuiltInText, which ignores overrides.

The setup before the draws is not timed, but the bank still matters. GameDataManager only draws questions with keys up to QuestionNum, so the synthetic bank offers a different mix of categories from the shipped one. The manager also keeps candidate lists per category, and the first draw probably builds one by scanning the whole bank. That scan falls inside the timed loop, where a million entries would distort the first iteration.

I considered having BM_LoadSyntheticBank put the old text back when it finishes. That would make every later benchmark depend on an earlier one cleaning up, and a synthetic bank added later could break it again. It is safer for each benchmark that wants the shipped bank to install it itself. A small helper, useShippedBank, does this and returns the text, which the prepared load also needs. It still dereferences the optional unchecked, as the present code does, so the shipped asset must be present.

The second problem is what a load time contains. loadOnce creates the holder, adds the manager, initializes it, destroys the holder and ticks the engine, and all of this runs in the callers' timed loops. The existing comment admits it. For a large bank the teardown has to free the question map and the split lines, so it probably grows with the bank and is more than a constant offset. The linear fit then describes loading and freeing together.

I pass the benchmark::State into loadOnce and pause the timer around the setup and the teardown, which leaves Initialize and the read of the list's size timed. Manual timing would also work, but it replaces only the wall-clock figure, and the CPU column would still include the teardown. PauseTiming and ResumeTiming treat both columns alike. Each pair costs a few clock reads, which should be small next to parsing a bank. The timer must be running again when loadOnce returns, because the benchmark library stops it itself after the last iteration, so the function ends with ResumeTiming.

The missing measurement is the prepared load. PrepareQuestionData starts parsing on its own thread, and a later load that finds exactly the same text takes that result. What matters to the game is how much the loading thread still pays, and that depends on how much time passes between the two calls. BM_LoadPreparedBank therefore takes the head start in milliseconds as its argument, with values 0, 2, 10 and 50. With 0, sleep_for returns at once and the load most likely waits for nearly the whole parse. With 50 the parse has probably finished, and the figure shows only the cost of taking the result over. Today neither case produces any figure. The preparation and the sleep happen while the timer is paused, so they do not enter the result.

The iteration count needs care here. By default the library repeats until enough timed CPU work has accumulated, and it does not count the paused sleep. If a load with a 50 ms head start took 10 microseconds of CPU time, half a second of timed work would need 50,000 iterations and more than 40 minutes of sleeping. I fix the count at 50, which limits the sleep for that argument to about 2.5 seconds. The CPU column covers only the calling thread, so time spent waiting for the parser appears in the Time column, and the comment should say so.

Each iteration prepares once and loads once with the same text, so every load should have a result of its own to take. I install the shipped bank before the loop for the same reason as in the draws: the new benchmark is registered after the synthetic one, and a leftover synthetic text would not match the prepared one, so the load would parse everything itself.

No check in this program asserts a duration, and I would not add one, since times vary between machines. What is worth checking by hand is that the draw benchmark's manager holds the same number of questions in a full run as in a filtered one, and that the prepared load gets cheaper as the head start grows. The existing benchmark names and arguments stay, but their load figures will be lower than before and should not be compared with old ones.

@@ -1,6 +1,11 @@
 // The question bank: loading the shipped bank and synthetic banks of 10k, 100k and 1M
-// lines (time should grow in proportion to size), and 100,000 draws per category.
+// lines (time should grow in proportion to size), loading the shipped bank after its parse
+// got a head start on a thread of its own, and 100,000 draws per category from the shipped
+// bank.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 #include "model/GameDataManager.h"
 #include "model/GameSettings.h"
@@ -23,27 +28,39 @@
     return text;
 }
 
-// A fresh manager loading whatever the asset holds now.
-void loadOnce(platform::HeadlessEngine& h)
+// Makes the shipped bank the one that loads find, whatever bank an earlier benchmark left, and
+// returns its text. It reads the built-in asset, since loadText would return that earlier bank.
+QByteArray useShippedBank(platform::HeadlessEngine& h)
 {
-    // Creating the holder, destroying it and the zero-length tick all run inside the callers'
-    // timed loops, so a reported load time includes them as well as the parsing.
+    const auto shipped = engine::Engine::loadBuiltInText(GameDataManager::QuestionAsset);
+    // Dereferenced unchecked, so the shipped asset has to be present.
+    h.engine->overrideText(GameDataManager::QuestionAsset, *shipped);
+    return *shipped;
+}
+
+// A fresh manager loading whatever the asset holds now. Called with the timer running, and
+// returns with it running.
+void loadOnce(benchmark::State& state, platform::HeadlessEngine& h)
+{
+    // Only the load is timed. Creating the holder, destroying it with the whole bank and the
+    // zero-length tick are not part of what the game waits for when it loads.
+    state.PauseTiming();
     QObject* holder = engine::createObject(QStringLiteral("bank"));
     auto* manager = engine::addComponent<GameDataManager>(holder);
+    state.ResumeTiming();
     manager->Initialize();
     benchmark::DoNotOptimize(manager->GetQuestionList().size());
+    state.PauseTiming();
     engine::destroyObject(holder);
     h.engine->tick(0);
+    state.ResumeTiming();
 }
 
 void BM_LoadShippedBank(benchmark::State& state)
 {
     auto& h = platform::HeadlessEngine::get();
-    const auto shipped = h.engine->loadText(GameDataManager::QuestionAsset);
-    // The text is fetched before the timed loop and dereferenced unchecked, so the shipped asset
-    // has to be present.
-    h.engine->overrideText(GameDataManager::QuestionAsset, *shipped);
-    for (auto _ : state) loadOnce(h);
+    useShippedBank(h);
+    for (auto _ : state) loadOnce(state, h);
 }
 BENCHMARK(BM_LoadShippedBank)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +69,7 @@
     auto& h = platform::HeadlessEngine::get();
     // Generating the text happens once, ahead of the loop, and stays out of the measurement.
     h.engine->overrideText(GameDataManager::QuestionAsset, syntheticBank(int(state.range(0))));
-    for (auto _ : state) loadOnce(h);
+    for (auto _ : state) loadOnce(state, h);
     // N is the line count, which the linear fit requested at registration sets the times against.
     // Items are lines too, so the reported rate is lines per second.
     state.SetComplexityN(state.range(0));
@@ -60,11 +77,29 @@
 }
 BENCHMARK(BM_LoadSyntheticBank)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What a load still costs when PrepareQuestionData was given the bank some milliseconds before.
+void BM_LoadPreparedBank(benchmark::State& state)
+{
+    auto& h = platform::HeadlessEngine::get();
+    const QByteArray shipped = useShippedBank(h);
+    const std::chrono::milliseconds lead(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameDataManager::PrepareQuestionData(shipped);
+        std::this_thread::sleep_for(lead);
+        state.ResumeTiming();
+        loadOnce(state, h);
+    }
+}
+// The count is fixed because the untimed sleep would otherwise be repeated until the short
+// loads add up to the usual running time. Read the Time column: the CPU column leaves out
+// what the load spends waiting for the other thread.
+BENCHMARK(BM_LoadPreparedBank)->ArgName("lead_ms")->Arg(0)->Arg(2)->Arg(10)->Arg(50)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 void BM_DecideQuestion100k(benchmark::State& state)
 {
     auto& h = platform::HeadlessEngine::get();
-    const auto shipped = h.engine->loadText(GameDataManager::QuestionAsset);
-    h.engine->overrideText(GameDataManager::QuestionAsset, *shipped);
+    useShippedBank(h);
     QObject* holder = engine::createObject(QStringLiteral("bank"));
     auto* manager = engine::addComponent<GameDataManager>(holder);
     manager->Initialize();
